Saving a window's picture copies the whole client area from the screen, even when part of the window hangs over the edge of the monitors. No monitor shows that part, so its pixels in the PNG hold nothing of the window, and the save still reports success. The saved picture should contain the whole client area wherever the window stands. Parts that a monitor shows must still look exactly as they do on screen, and parts beyond the monitors should show the window's own drawing. If the missing part cannot be drawn, the save should fail.

The capture in writepicture is a single BitBlt. It takes width by height pixels from the screen DC, starting at the client area's corner, and puts them in a DIB section of the same size. The comment above the DIB layout gives the reason for reading from the screen: the skin and every control come out as the room sees them. That works as long as every pixel of the client area lies on a monitor.

The weakness appears when the window has been dragged partly past the edge of the desktop. The source rectangle then includes coordinates that no monitor shows, and the screen DC has no pixels of the window there. BitBlt does not normally treat this as an error, so copied becomes true and the picture goes on to be encoded. The kit's contract for savepicture promises the window's client area and gives true for a file that was written whole, so a file with a blank strip reported as a success is misleading.

Take one monitor of 1920 by 1080 and a client area of 800 by 600 whose corner is at 1500,100. The present call asks for screen columns 1500 to 2299. Only columns 1500 to 1919 exist, which is 420 of the 800. The other 380 columns of the DIB section contain nothing of the window and are most likely black, and the result is still true.

The missing pixels have to come from the window itself, because the screen does not have them. PrintWindow with PW_CLIENTONLY does this: it makes the window and its child controls draw into a DC that I supply, with the client area's corner at the origin. That matches the layout of the memory DC, so no offset is needed.

I do not want PrintWindow to replace the screen copy altogether, although that would be shorter. The present code reads the screen on purpose and passes CAPTUREBLT, so whatever lies over the window on the monitor belongs to the picture. A window drawing itself knows nothing of that. The order is therefore the window's own drawing first, when it is needed, and then each part that a monitor shows copied over it from the screen. Shown pixels keep their present source, and only the remainder comes from the new one.

Two other ways out are worse. Moving the window fully onto the screen before the copy would make it jump in front of the room and would disturb the operator's placement. Returning false for any window that reaches past the monitors would be honest, but the operator would get no picture in a case where a complete one can be made.

To know which parts are shown, I enumerate the monitors with EnumDisplayMonitors and intersect each monitor's rectangle with the client area in screen coordinates. I pass neither a DC nor a clip rectangle, so the callback receives every monitor in virtual-screen coordinates and does the intersection itself. Comparing only with the virtual screen's bounding rectangle would be simpler, but it misses gaps: two monitors of different heights leave a corner of that bounding rectangle that neither of them shows. Monitors left of or above the primary one have negative coordinates, and the subtraction of the corner handles those without a special case.

The next question is whether those parts cover the whole area. Adding up their sizes is tempting, but EnumDisplayMonitors can also report pseudo-monitors of mirroring drivers, which overlap real ones, and the sum would then be too large. Subtracting each part from a region of the client area is exact even with overlaps: once CombineRgn gives NULLREGION, nothing is left over. If a region cannot be created, the check answers that the area is not covered. The only cost is an unneeded PrintWindow, since the shown parts are copied on top anyway.

In the example, the monitor gives one part, from 1500,100 to 1920,700, and a region 380 pixels wide remains. The window draws itself into the memory DC, and a BitBlt of 420 by 600 then puts the shown part at 0,0. The remaining 380 columns hold the window's own drawing. With a second 1920 by 1080 monitor directly to the right, there are two parts, 420 and 380 pixels wide, that cover the area. PrintWindow is not called, and two copies at destination columns 0 and 420 read the same screen pixels that the single copy reads today.

A window that lies wholly outside the monitors has no parts at all, so the loop over them does nothing and the picture is entirely the window's own drawing. A window that is fully on one monitor gets one part equal to its client area, so its copy has the same size and corner as now. An empty client area never reaches any of this, because the size check returns false first.

Failures stay in line with the file's header comment, which says that every failure returns false. If the monitors cannot be enumerated, I return before the screen DC is taken, so there is nothing to release. If PrintWindow fails, or any of the copies does, copied ends as false. The old bitmap is still selected back and the screen DC still released on that path. The caller can therefore get false for an off-screen window where it got a defective file before, and that is the wanted outcome.

There is now more than one GDI call drawing into the DIB section, and the encoder later reads its memory directly through bits. GDI may batch drawing calls, and the documentation for CreateDIBSection asks for GdiFlush before the bits are accessed. I call it just before the screen DC goes back. The deleter that releases the DIB section serves the regions as well, since DeleteObject accepts both, so the comment on the deleters has to mention them. The header comment and the one about pending painting also need rewording, because they speak as if everything came from the screen.

A test should place a window so that part of its client area lies beyond every monitor, save the picture, and check that the PNG has the full client size and that a known colour appears in the off-screen part. A second case with the window fully on a monitor should compare the file with the screen's own pixels. What still has to be checked on a real window is that the kit's picture and label controls paint properly into the DC that PrintWindow hands them; they probably do if they paint in the ordinary way.

@@ -1,6 +1,7 @@
 /*
- * Saves what the frame window shows on screen right now as a PNG file. It finds the GDI+ PNG
- * encoder, copies the client area from the screen into a top-down 32-bit DIB section, wraps those
+ * Saves the frame window's client area as it is right now as a PNG file. It finds the GDI+ PNG
+ * encoder and fills a top-down 32-bit DIB section: the parts that monitors show are copied from
+ * the screen, and a window reaching past them draws the rest of itself. It then wraps those
  * bits in a GDI+ bitmap, and saves it under a side name before moving it onto the target. Every
  * failure returns false, and no side file is kept after a failed save or move.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel::win32 {
@@ -38,13 +40,58 @@
     return std::nullopt;
 }
 
-// Deleters so that unique_ptr releases the memory DC and the DIB section on every return path.
+// Deleters so that unique_ptr releases the memory DC, the DIB section and the regions on every
+// return path.
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 struct ObjectDeleter {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+
+// An area in screen coordinates and the parts of it found on monitors so far.
+struct Shown {
+    RECT area;
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK addmonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& shown = *reinterpret_cast<Shown*>(data);
+    RECT part;
+    if (IntersectRect(&part, &shown.area, monitor)) {
+        shown.parts.push_back(part);
+    }
+    return TRUE; // on to the next monitor
+}
+
+// The parts of the area that monitors show, one for each monitor it touches; nothing when the
+// monitors cannot be listed.
+std::optional<std::vector<RECT>> shownparts(const RECT& area) {
+    Shown shown{area, {}};
+    // Without a DC or a clip the monitors come whole, in screen coordinates.
+    if (!EnumDisplayMonitors(nullptr, nullptr, addmonitor, reinterpret_cast<LPARAM>(&shown))) {
+        return std::nullopt;
+    }
+    return std::move(shown.parts);
+}
+
+// Whether the parts together leave nothing of the area out. They may overlap (a mirroring
+// driver's monitor lies over a real one), hence regions rather than a sum of sizes.
+bool covered(const RECT& area, const std::vector<RECT>& parts) {
+    using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter>;
+    const Region rest(CreateRectRgnIndirect(&area));
+    const Region taken(CreateRectRgn(0, 0, 0, 0));
+    if (!rest || !taken) {
+        return false;
+    }
+    for (const RECT& part : parts) {
+        SetRectRgn(taken.get(), part.left, part.top, part.right, part.bottom);
+        if (CombineRgn(rest.get(), rest.get(), taken.get(), RGN_DIFF) == NULLREGION) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     if (!encoder) {
         return false;
     }
-    // What is pending is painted first, so that the picture is the one on the screen now.
+    // What is pending is painted first, so that the screen shows the window as it is now.
     RedrawWindow(frame_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client;
     GetClientRect(frame_, &client);
@@ -71,7 +118,13 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // Taken from the screen itself: the skin and every control drawn as the room sees them.
+    const RECT area{corner.x, corner.y, corner.x + width, corner.y + height};
+    const std::optional<std::vector<RECT>> parts = shownparts(area);
+    if (!parts) {
+        return false;
+    }
+    // Those parts are taken from the screen itself: the skin and every control drawn as the room
+    // sees them.
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof layout.bmiHeader;
     layout.bmiHeader.biWidth = width;
@@ -87,11 +140,19 @@
     bool copied = false;
     if (memory && picture && bits) {
         HGDIOBJ old = SelectObject(memory.get(), picture.get());
-        copied = BitBlt(memory.get(), 0, 0, width, height, screen, corner.x, corner.y,
-                        SRCCOPY | CAPTUREBLT) != 0;
+        // The screen has no pixels for what lies past the monitors: the window draws itself
+        // first, and the parts that are shown go over that.
+        copied = covered(area, *parts) || PrintWindow(frame_, memory.get(), PW_CLIENTONLY) != 0;
+        for (const RECT& part : *parts) {
+            copied = copied && BitBlt(memory.get(), part.left - corner.x, part.top - corner.y,
+                                      part.right - part.left, part.bottom - part.top, screen,
+                                      part.left, part.top, SRCCOPY | CAPTUREBLT) != 0;
+        }
         SelectObject(memory.get(), old);
     }
-    // Only the copied bits are needed from here on, so the screen DC goes back before encoding.
+    // Only the bits are needed from here on: GDI finishes writing them, and the screen DC goes
+    // back before encoding.
+    GdiFlush();
     ReleaseDC(nullptr, screen);
     if (!copied) {
         return false;
